The history tests cover moves, returns and the deletion of a whole vehicle's or machine's history, but not deleting a single archived breakdown. Pin down that this removes the breakdown with its lines and spares the vehicle's other breakdowns, because a wrong deletion there cannot be undone.

The header comment sums up what these tests check: moves and returns as declared sets, the vehicle's history copy, and the deletions of a vehicle's or machine's history. Deleting one archived record is absent from that summary. THistoryMover offers it as BorrarDeHistorico, which takes a condition on the history parent, deletes each selected record with its children and returns the number of records deleted. A regression there could leave orphaned lines in the history tables or take another breakdown's lines along, and no check would fail.

I give this its own test instead of extending the move or return tests, so a failure points straight at the deletion. The test archives its records through MoverAHistorico and does not insert history rows by hand. The links between HistoAverias, HistoRepuAver and HistoHorRepAver are then the ones the program writes itself. The header comment also gains the new subject, so that the summary stays complete.

The data has to tell a correct deletion from the likely wrong ones. Breakdowns a and otra share the workshop SUR and the vehicle, so a deletion that goes by vehicle would also remove the rows of otra. A third breakdown, viva, has the workshop NORTE and stays live, which shows that the deletion leaves the live tables alone. For S_Taller = 'SUR' the move returns 2. Deleting with Cod_Averia equal to a then returns 1, although two child lines go with the breakdown. After that, each of the three history tables counts 0 rows for a and 1 row for otra. If the children were forgotten, HistoRepuAver would still count 1 for a.

Two edge cases belong in the same test. Averias must still hold 1 row, because the deleted breakdown must not come back as a live one. Repeating the same deletion selects no record, so it must return 0 and leave otra as the 1 row in HistoAverias. I leave out a lock held by a second workstation, since that concerns rollback and not which rows are selected.

@@ -1,5 +1,6 @@
 // History moves and returns as declared sets, the vehicle's history copy,
-// and the deletions of a vehicle's or machine's history.
+// the deletion of a single breakdown from history, and the deletions of a
+// vehicle's or machine's history.
 #include <gtest/gtest.h>
 
 #include "app/calc/historico.h"
@@ -118,6 +119,27 @@
   // The deletion has to go by the records copied. Running the condition again would delete this
   // one without a history copy.
   EXPECT_EQ(Contar("Averias", "Where Codigo = " + std::to_string(nueva)), 1);
+  EXPECT_EQ(Contar("HistoAverias"), 1);
+}
+
+TEST_F(HistoricoTest, BreakdownDeletedFromHistoryTakesOnlyItsOwnLines) {
+  // All three are of the same vehicle, so a deletion that went by vehicle would show in the counts.
+  const int a = Averia("SUR");
+  const int otra = Averia("SUR");
+  const int viva = Averia("NORTE");
+  THistoryMover mover(ctx(), ConjuntoHistorico("Averias"));
+  EXPECT_EQ(mover.MoverAHistorico(" Where S_Taller = 'SUR'"), 2);
+  const std::string de_a = " Where Cod_Averia = " + std::to_string(a);
+  // As with the moves, the result counts breakdowns and not their lines.
+  EXPECT_EQ(mover.BorrarDeHistorico(de_a), 1);
+  for (const char* t : {"HistoAverias", "HistoRepuAver", "HistoHorRepAver"}) {
+    EXPECT_EQ(Contar(t, de_a), 0) << t;
+    EXPECT_EQ(Contar(t, "Where Cod_Averia = " + std::to_string(otra)), 1) << t;
+  }
+  // The deleted breakdown does not come back, and the one never moved keeps its line.
+  EXPECT_EQ(Contar("Averias"), 1);
+  EXPECT_EQ(Contar("RepuAverias", "Where Cod_Averia = " + std::to_string(viva)), 1);
+  EXPECT_EQ(mover.BorrarDeHistorico(de_a), 0);
   EXPECT_EQ(Contar("HistoAverias"), 1);
 }
 
